The waveform cache serves all audio sources of a document, but no test here keeps two sources with readable samples in one document. A mix-up between sources would therefore go unnoticed, for example a withdrawn reader, a rescan or a failed read that affects the wrong waveform. The fixture also gives every source it adds the same persistent ID, so two sources cannot properly be set up together.

Please cover two sources side by side for withdrawn sample access, undo deactivation, destruction, failing reads and content updates. What happens to one source must leave the other's waveform intact.

The fixture's `addSource` builds every audio source with the name "Kit" and the persistent ID "kit-1". That is enough while a test has one source, but two calls in one test put two live sources with the same ID into one host document. A persistent ID is what a host uses to tell its objects apart, so such a setup is not one a real host would produce. This is the first obstacle to testing two sources together.

The second gap is in the cases themselves. The cache keeps one `Source` per audio source in a map and has one `Worker` for all of them. With one source in the document, a callback that picks the wrong waveform cannot be noticed, because there is no wrong one to pick. The same holds for the worker: a source that hogs or stalls it harms nobody when it is the only client.

I start with the helper. `addSource` gets a third parameter for the persistent ID, defaulting to "kit-1". A call such as `addSource (ramp (1, oneSecond))` still creates a source with the ID "kit-1", while `addSource (ramp (1, oneSecond), true, "kit-2")` creates one with "kit-2", which the helper cannot do today. The name stays "Kit" in both cases, so anything that looks for that name still finds it.

An alternative is to number the IDs automatically inside the helper. I decide against it because the property update test builds its own properties with the ID "kit-1" and probably relies on that matching the source it added. An explicit argument keeps the existing setups exact and shows in the test itself that two sources are meant to coexist.

Each new case follows the same pattern: two sources, both with a view counted in, an event on `source`, and then checks on `other`. I write this out in each test instead of hiding it in a helper, because the order of the steps differs between the cases. In the failing-read case the second view has to arrive only after the first source has failed, whereas in the access case both scans must already be running.

For withdrawn access, both sources hold ten seconds of audio and every read takes at least 20 ms. At 48000 samples per second that is 480000 samples, and a slice reads at most 32768 frames, so a full scan needs at least 15 reads, or 300 ms. The other scan is therefore very probably still unfinished when access to the first source goes. The test expects the first waveform to lose its reader, the other to keep its own and finish, and the first source's read count not to move while that happens.

That case then clears the first source's fault and gives access back. Without this last step, a worker that had permanently dropped the first waveform would still pass. The other source's delay can stay in place, since its scan is complete by then.

For undo deactivation, the interesting quantity is the overview budget, which is process-wide. The test records how much each waveform holds and checks that the used amount falls by exactly what the deactivated one held. The lengths are five and two seconds, so the two amounts should differ and handing back the wrong one would show up in the total. The other waveform must still hold its bytes, its reader and its peaks.

Reactivation deserves a check as well. The deactivated source has to scan again, but the other has nothing left to read. Comparing the other source's read count from before the deactivation with the count after the new scan pins this down, and it catches a cache that rebuilds more waveforms than it should.

For destruction, I want more than an intact overview. After the first source is removed, `getOrCreateWaveform (other)` must return the same waveform as before, which shows that its map entry survived. A content update on the remaining source must then still reach its waveform, which shows that the cache is still listening to it. The remaining source starts at half scale, with a peak of about 0.25, and gets samples at scale 1.6, with a peak of about 0.8. The limits 0.3 and 0.7 therefore separate the old data from the new.

For failing reads, the clock stands still after the first failure, so the failing source waits with a delay of 200 ms. Only then does the other source get a view, and its scan must complete without the clock moving. If the backoff were applied to the worker as a whole, this scan would time out. At the end the failing source must still have exactly one read, and once the fault is cleared and the clock advances by 200 ms, it scans to its end too.

For content updates, both sources start at half scale, and new samples at scale 1.6 go to the first only. Straight after the call, the first waveform has a `rescanEnd` of 144000, while the other must have the same revision as before, a `holdUntil` of 0.0 and a `rescanEnd` of 0. After the clock advances by 200 ms and the rescan finishes, the other source's read count must be unchanged and its maximum must still be below 0.3.

I compare the other waveform's revision only directly after the update and not after pumping messages. The rule I want to pin down is that the callback leaves it alone, and the read count covers the later period more directly. The waits use the existing `waitForScan` and `waitLimitMs`, so the new cases depend on machine speed no more than the present ones do.

Every case ends with `expectContractKept()`, so the host's reading rules are also checked with two sources present. The description at the top of the file lists what is covered, so it has to mention the pairs of sources as well.

@@ -1,6 +1,7 @@
 // The ARA waveform cache driven by the simulated host, with the cache's real worker:
 // readers made and dropped as sample access and undo deactivation change, content and
-// property updates, destruction, a host that gives no reader and failing reads. The
+// property updates, destruction, a host that gives no reader, failing reads, and two
+// sources side by side, where what happens to one must leave the other alone. The
 // host's contract checker fails any test in which the cache breaks a reading rule.
 
 #include "views/waveform/WaveformCache.h"
@@ -50,13 +51,14 @@
 class WaveformCacheFixture : public ::testing::Test
 {
 protected:
-    arakit::AudioSource* addSource (juce::AudioBuffer<float> samples, bool access = true)
+    /** Adds a source over the samples. Sources that are in the document together need an ID each. */
+    arakit::AudioSource* addSource (juce::AudioBuffer<float> samples, bool access = true, const juce::String& id = "kit-1")
     {
         arakit::AudioSource* source = nullptr;
         // The sample count is passed as 0, yet the waveform later reports the buffer's length: the
         // simulated host takes the format from the samples. Access is switched on after the edit,
         // when the source exists.
-        host.edit ([&] { source = host.addAudioSource ({ juce::String ("Kit"), "kit-1", 0, 48000.0 }, std::move (samples)); });
+        host.edit ([&] { source = host.addAudioSource ({ juce::String ("Kit"), id, 0, 48000.0 }, std::move (samples)); });
         if (access)
             host.setSampleAccess (source, true);
         return source;
@@ -156,6 +158,32 @@
     expectContractKept();
 }
 
+TEST_F (WaveformCacheFixture, WithdrawingAccessFromOneSourceLeavesTheOtherReading)
+{
+    auto* source = addSource (ramp (2, 10 * oneSecond));
+    auto* other = addSource (ramp (2, 10 * oneSecond), true, "kit-2");
+    const auto waveform = preparedWaveform (source);
+    const auto otherWaveform = preparedWaveform (other);
+    // Both are slowed, so that the other scan is still under way when access to the first goes.
+    host.setReadFaults (source, { 20, -1 });
+    host.setReadFaults (other, { 20, -1 });
+    waveform->updateActivity (+1, std::nullopt);
+    otherWaveform->updateActivity (+1, std::nullopt);
+
+    EXPECT_TRUE (host.withdrawSampleAccessDuringRead (source));
+    EXPECT_FALSE (waveform->hasReader());
+    EXPECT_TRUE (otherWaveform->hasReader());
+
+    const auto reads = host.getAudioAccess().getReadCount (source->getHostRef());
+    ASSERT_TRUE (waitForScan (*otherWaveform));
+    EXPECT_EQ (host.getAudioAccess().getReadCount (source->getHostRef()), reads);
+
+    host.setReadFaults (source, {});
+    host.setSampleAccess (source, true);
+    ASSERT_TRUE (waitForScan (*waveform));
+    expectContractKept();
+}
+
 TEST_F (WaveformCacheFixture, UndoDeactivationReturnsTheOverviewMemoryAtOnce)
 {
     auto* source = addSource (ramp (2, 5 * oneSecond));
@@ -189,6 +217,37 @@
     expectContractKept();
 }
 
+TEST_F (WaveformCacheFixture, DeactivatingOneSourceKeepsTheOverviewOfTheOther)
+{
+    // The lengths differ, so that the two overviews should take different amounts of memory.
+    auto* source = addSource (ramp (2, 5 * oneSecond));
+    auto* other = addSource (ramp (2, 2 * oneSecond), true, "kit-2");
+    const auto waveform = preparedWaveform (source);
+    const auto otherWaveform = preparedWaveform (other);
+    waveform->updateActivity (+1, std::nullopt);
+    otherWaveform->updateActivity (+1, std::nullopt);
+    ASSERT_TRUE (waitForScan (*waveform));
+    ASSERT_TRUE (waitForScan (*otherWaveform));
+
+    const auto held = waveform->getStatus().overviewBytes;
+    const auto otherHeld = otherWaveform->getStatus().overviewBytes;
+    ASSERT_GT (otherHeld, 0u);
+    const auto usedBefore = MemoryBudget::overview().getUsed();
+    const auto otherReads = host.getAudioAccess().getReadCount (other->getHostRef());
+
+    host.edit ([&] { host.deactivateAudioSourceForUndo (source, true); });
+    EXPECT_EQ (MemoryBudget::overview().getUsed(), usedBefore - held);
+    EXPECT_EQ (otherWaveform->getStatus().overviewBytes, otherHeld);
+    EXPECT_TRUE (otherWaveform->hasReader());
+    EXPECT_GE (otherWaveform->queryOverview (0, 0, 2 * oneSecond).maximum, 0.49f);
+
+    // Only the reactivated source has to be scanned again.
+    host.edit ([&] { host.deactivateAudioSourceForUndo (source, false); });
+    ASSERT_TRUE (waitForScan (*waveform));
+    EXPECT_EQ (host.getAudioAccess().getReadCount (other->getHostRef()), otherReads);
+    expectContractKept();
+}
+
 TEST_F (WaveformCacheFixture, ASourceCreatedWhileDeactivatedHasNoOverviewUntilReactivated)
 {
     auto* source = addSource (ramp (1, oneSecond));
@@ -229,6 +288,31 @@
     // The old waveform is still held, so its address cannot be reused and the comparison is
     // meaningful, even if the new audio source lands at the address of the removed one.
     EXPECT_NE (cache.getOrCreateWaveform (next), waveform);
+}
+
+TEST_F (WaveformCacheFixture, DestroyingOneSourceKeepsTheOtherWaveformUpToDate)
+{
+    auto* source = addSource (ramp (1, 2 * oneSecond));
+    auto* other = addSource (ramp (1, 3 * oneSecond, 0.5f), true, "kit-2");
+    const auto waveform = preparedWaveform (source);
+    const auto otherWaveform = preparedWaveform (other);
+    waveform->updateActivity (+1, std::nullopt);
+    otherWaveform->updateActivity (+1, std::nullopt);
+    ASSERT_TRUE (waitForScan (*waveform));
+    ASSERT_TRUE (waitForScan (*otherWaveform));
+
+    host.edit ([&] { host.removeAudioSource (source); });
+    EXPECT_EQ (waveform->getStatus().length, 0);
+    EXPECT_EQ (cache.getOrCreateWaveform (other), otherWaveform);
+    EXPECT_EQ (otherWaveform->getStatus().length, 3 * oneSecond);
+    EXPECT_TRUE (otherWaveform->hasReader());
+    EXPECT_LT (otherWaveform->queryOverview (0, 0, 3 * oneSecond).maximum, 0.3f);
+
+    // The cache still listens to the source that is left: the peak goes from about 0.25 to 0.8.
+    host.updateAudioSourceContent (other, arakit::ContentUpdateScopes::everythingIsAffected(), ramp (1, 3 * oneSecond, 1.6f));
+    clock.advance (200);
+    ASSERT_TRUE (lyrax::test::pumpUntil ([&] { return otherWaveform->queryOverview (0, 0, 3 * oneSecond).maximum > 0.7f; }, waitLimitMs));
+    expectContractKept();
 }
 
 TEST_F (WaveformCacheFixture, WithoutAHostReaderNoneIsInstalledAndTheNextPreparationTriesAgain)
@@ -319,6 +403,28 @@
     expectContractKept();
 }
 
+TEST_F (WaveformCacheFixture, ASourceThatBacksOffDoesNotHoldUpTheOther)
+{
+    auto* source = addSource (ramp (1, 2 * oneSecond));
+    auto* other = addSource (ramp (1, 2 * oneSecond), true, "kit-2");
+    host.setReadFaults (source, { 0, 0 });
+    const auto waveform = preparedWaveform (source);
+    const auto otherWaveform = preparedWaveform (other);
+    waveform->updateActivity (+1, std::nullopt);
+    ASSERT_TRUE (lyrax::test::pumpUntil ([&] { return waveform->getStatus().overviewBackoff.delayMs == 200; }, waitLimitMs));
+
+    // The clock stands still, so the other scan has to finish while the first source waits.
+    otherWaveform->updateActivity (+1, std::nullopt);
+    ASSERT_TRUE (waitForScan (*otherWaveform));
+    EXPECT_EQ (otherWaveform->getStatus().overviewBackoff.delayMs, 0);
+    EXPECT_EQ (host.getAudioAccess().getReadCount (source->getHostRef()), 1);
+
+    host.setReadFaults (source, {});
+    clock.advance (200);
+    ASSERT_TRUE (waitForScan (*waveform));
+    expectContractKept();
+}
+
 TEST_F (WaveformCacheFixture, FollowsPropertyUpdatesThatChangeTheFormat)
 {
     auto* source = addSource (ramp (2, 2 * oneSecond));
@@ -380,3 +486,32 @@
     EXPECT_GT (waveform->queryOverview (0, 2 * oneSecond, 3 * oneSecond).maximum, 0.7f);
     expectContractKept();
 }
+
+TEST_F (WaveformCacheFixture, AContentUpdateRescansOnlyTheSourceItNames)
+{
+    // Half scale peaks at about 0.25 and scale 1.6 at about 0.8, as above.
+    auto* source = addSource (ramp (1, 3 * oneSecond, 0.5f));
+    auto* other = addSource (ramp (1, 3 * oneSecond, 0.5f), true, "kit-2");
+    const auto waveform = preparedWaveform (source);
+    const auto otherWaveform = preparedWaveform (other);
+    waveform->updateActivity (+1, std::nullopt);
+    otherWaveform->updateActivity (+1, std::nullopt);
+    ASSERT_TRUE (waitForScan (*waveform));
+    ASSERT_TRUE (waitForScan (*otherWaveform));
+
+    const auto otherRevision = otherWaveform->getStatus().revision;
+    const auto otherReads = host.getAudioAccess().getReadCount (other->getHostRef());
+    host.updateAudioSourceContent (source, arakit::ContentUpdateScopes::everythingIsAffected(), ramp (1, 3 * oneSecond, 1.6f));
+    EXPECT_EQ (waveform->getStatus().rescanEnd, 3 * oneSecond);
+    const auto otherStatus = otherWaveform->getStatus();
+    EXPECT_EQ (otherStatus.revision, otherRevision);
+    EXPECT_EQ (otherStatus.holdUntil, 0.0);
+    EXPECT_EQ (otherStatus.rescanEnd, 0);
+
+    clock.advance (200);
+    ASSERT_TRUE (waitForScan (*waveform));
+    EXPECT_GT (waveform->queryOverview (0, 0, 3 * oneSecond).maximum, 0.7f);
+    EXPECT_EQ (host.getAudioAccess().getReadCount (other->getHostRef()), otherReads);
+    EXPECT_LT (otherWaveform->queryOverview (0, 0, 3 * oneSecond).maximum, 0.3f);
+    expectContractKept();
+}
